The tape attach tests check what a unit gives back in a patchy way. The full list of released resources is checked only for one TPC tape. A refused ATTACH, a damaged image, a debug scan, a tape with or without a worker thread and the self-test are checked for a flag or two, or not at all. Please have these situations held to the same standard. Also cover detaching tapes of the other formats, detaching one unit while another is in use, and switching asynchronous I/O while a tape is attached. A leftover buffer or context would otherwise go unnoticed.

DetachReleasesEverything states what a detached unit looks like: file_buffer, lib_context, io_flush and file are null, and high_water and position are 0. It states this once, for a single TPC image. The other places where a tape leaves a unit look at less, so the contract is written down but hardly applied.

The gaps are easy to name. The loop over refused ATTACH commands looks at UNITF_ATTACHED, the format and the read-only flag. The loop over unusable TPC images looks at the attached flag, lib_context and the format. The worker test ends with a DETACH whose status is the only thing checked. The damaged-image test and the debug-scan test finish with the tape still on the unit.

The comment on the second detach shows the same weakness in small. It says that the refused call does not touch what the first one released, yet only the SCPE_UNATT status is compared. If the second call put a stale value back into the unit, the test would still pass.

I want one definition of "released" that every such situation can use. The natural form is a small function beside the tests that takes the unit and a few words naming the step. It sets a SCOPED_TRACE from those words, because a failure inside a shared function would otherwise point at the function and not at the situation that broke.

The function belongs in this test source and not in the shared fixture, because the fixture serves other tape tests that have no need of it. I also considered repeating the six comparisons wherever a tape goes away. That is how such checks drift apart: whoever adds a field to one list forgets the others.

The format stays out of the shared check on purpose. A format given with -F ends with the attachment, while one from SET FORMAT belongs to the unit, so there is no single right value. The self-test case shows this well: the unit must come back released and still in AWS format. The record size also stays out, because the refused attaches never get as far as a valid one. The TAR test keeps its own comparison with 0, and the new read-only cases make the same comparison.

With the function in place, the format coverage can grow. For TAVI, E11, P7B and AWS I let the library make the tape: two records of three bytes, a detach, then a second attach that reads the first record back. Without that reading, a detach that released the unit but lost the data would pass. Three bytes is a deliberate length. The pattern bytes for it are 29 34 3F in hexadecimal, all below 80, so P7B, where bit 7 starts a record, cannot split the record. The second record also gives the first one a definite end.

Both detaches in that loop start from a position that is not 0, and the test checks this first. Otherwise the comparison of the position with 0 after the detach would prove nothing. The same loop checks that each format chosen with -F gives way to TAVI again.

TPC and TAR cannot be written, so their images are built from bytes. One example is the TPC image with a three-byte record and two tape marks. It has three objects and an end entry, so high_water is 4 while it is attached and must be 0 after the detach. Next on the same unit comes an image of just two marks, where high_water must be 3. If the first tape's count survived, the second attachment would expose it. The TAR case uses 300 bytes, which give a high_water of 300 and one short record of 300. After each detach the file must hold exactly the bytes that were put there.

A detach also has to keep to its own unit. The two-unit case reads the first of two records on MT1, notes the position and the context pointer, and then detaches MT0. MT1 must still be attached with the same two values, and its next read must give the six-byte record. That last read matters more than the pointer comparison, because it shows that the tape is still usable.

For the refused TPC images, take the first one in the loop: a record "abc", a single tape mark and a record "de". The present lines give SCPE_FMT and then accept any unit that is unattached, has no context and is in TAVI format. A map left in file_buffer or a position other than 0 would go unseen. The new lines reject both, and they also compare the image on disk with the bytes written, since refusing a tape gives no reason to change it.

The worker thread needs two orders of events beyond those in the file. In one the tape is attached with asynchronous I/O on, SET NOASYNCH takes the thread away, and the detach then finds no thread to stop. In the other the tape is attached while the setting is off, and SET ASYNCH supplies the thread later. Both must end in the same released state. I use the commands here rather than assigning asynch_enabled, because only the commands act on units that are already attached. The context pointer has to be fetched again for the second attachment, because the first one is freed at the detach.

The existing assertions keep their force. Where the shared check takes the place of an individual comparison, it contains that comparison, and the status and format checks stay next to it. For the self-test the borrowed MT1 is now held to the full list and not just to the attached flag.

Part of this rests on library code that still has to be checked against the tests when they run. I expect a failed TPC attach to go through the same cleanup as a normal detach, since the context is already known to be freed there. I expect the refused commands in the first loop to stop before they set any of these fields. If either assumption proves wrong, the failure message names the step and the field, which is what these checks are for.

@@ -7,6 +7,21 @@
 #include <atomic>
 
 namespace {
+
+// What a unit must look like once no tape is on it, after a DETACH as well as after an ATTACH that
+// failed. `after` names the step in the failure message. The format is left to the callers,
+// because one from SET FORMAT stays with the unit while one from -F does not.
+void expect_released(const UNIT *unit, const std::string &after)
+{
+    SCOPED_TRACE("after " + after);
+    EXPECT_FALSE(unit->flags & UNITF_ATTACHED);
+    EXPECT_EQ(unit->file, nullptr);
+    EXPECT_EQ(unit->file_buffer, nullptr);
+    EXPECT_EQ(unit->high_water, 0u);
+    EXPECT_EQ(unit->lib_context, nullptr);
+    EXPECT_EQ(unit->io_flush, nullptr);
+    EXPECT_EQ(unit->position, 0u);
+}
 
 // ---------------------------------------------------------------------------
 // ATTACH errors and switches
@@ -48,7 +63,7 @@
         CommandResult r = run_command(("ATTACH " + c.line).c_str());
         EXPECT_EQ(bare_status(r.status), c.status);
         EXPECT_EQ(r.output, c.message);
-        EXPECT_FALSE(mt(0)->flags & UNITF_ATTACHED);
+        expect_released(mt(0), "a refused ATTACH");
         EXPECT_EQ(tape_unit_format(mt(0)), TAPE_FMT_TAVI);   // a failed -F leaves the format
         EXPECT_FALSE(mt(0)->flags & UNITF_READ_ONLY);
     }
@@ -118,7 +133,7 @@
     EXPECT_EQ(read_all(mt(0)), (std::vector<Obj>{rec(4096), rec(4096), rec(1808), TM, EOM}));
     ASSERT_EQ(command_status("DETACH MT0"), SCPE_OK);
     EXPECT_EQ(mt(0)->record_size, 0u);
-    EXPECT_EQ(mt(0)->high_water, 0u);
+    expect_released(mt(0), "the DETACH of a TAR file");
     // Without -B the record size is 10240.
     ASSERT_EQ(attach_status("-q -f MT0 TAR", "archive"), SCPE_OK);
     EXPECT_EQ(mt(0)->record_size, TAPE_DEFAULT_RECORD_SIZE);
@@ -138,15 +153,96 @@
     // reset.
     read(mt(0));
     ASSERT_EQ(sim_tape_detach(mt(0)), SCPE_OK);
-    EXPECT_EQ(mt(0)->file_buffer, nullptr);
-    EXPECT_EQ(mt(0)->high_water, 0u);
-    EXPECT_EQ(mt(0)->lib_context, nullptr);
-    EXPECT_EQ(mt(0)->io_flush, nullptr);
-    EXPECT_EQ(mt(0)->position, 0u);
-    EXPECT_EQ(mt(0)->file, nullptr);
+    expect_released(mt(0), "the first detach");
     // A second detach is reported as an error and does not touch what the first one released.
     EXPECT_EQ(sim_tape_detach(mt(0)), SCPE_UNATT);
+    expect_released(mt(0), "the second detach");
     EXPECT_EQ(sim_tape_detach(nullptr), SCPE_IERR);
+}
+
+// The formats that can be written. The library makes each tape itself, and the second attach shows
+// that the detach released the unit without losing the data.
+TEST_F(TapeTest, DetachReleasesWrittenTapes)
+{
+    const struct {
+        const char *name;
+        uint32_t format;
+    } formats[] = {
+        {"TAVI", TAPE_FMT_TAVI},
+        {"E11", TAPE_FMT_E11},
+        {"P7B", TAPE_FMT_P7B},
+        {"AWS", TAPE_FMT_AWS},
+    };
+    for (const auto &f : formats) {
+        SCOPED_TRACE(f.name);
+        const std::string unit_and_format = std::string("-q -f MT0 ") + f.name;
+        const std::string name = std::string("tape_") + f.name;
+        ASSERT_EQ(attach_status(unit_and_format, name), SCPE_OK);
+        EXPECT_EQ(tape_unit_format(mt(0)), f.format);
+        // The three pattern bytes are 29 34 3F, all without bit 7, which P7B needs for itself. The
+        // second record marks the end of the first one in that format.
+        EXPECT_EQ(write_record(mt(0), 3), TAPE_OK);
+        EXPECT_EQ(write_record(mt(0), 3), TAPE_OK);
+        // The position has to be off 0, or the check after the detach would prove nothing.
+        EXPECT_NE(mt(0)->position, 0u);
+        ASSERT_EQ(command_status("DETACH MT0"), SCPE_OK);
+        expect_released(mt(0), "writing");
+        EXPECT_EQ(tape_unit_format(mt(0)), TAPE_FMT_TAVI);
+
+        ASSERT_EQ(attach_status(unit_and_format, name), SCPE_OK);
+        EXPECT_EQ(read(mt(0)), rec(3));
+        EXPECT_NE(mt(0)->position, 0u);
+        ASSERT_EQ(command_status("DETACH MT0"), SCPE_OK);
+        expect_released(mt(0), "reading");
+        EXPECT_EQ(tape_unit_format(mt(0)), TAPE_FMT_TAVI);
+    }
+}
+
+// The read-only formats, one tape after the other on the same unit, so that anything kept from one
+// tape would show in the high_water of the next.
+TEST_F(TapeTest, DetachReleasesReadOnlyTapes)
+{
+    const struct {
+        const char *format;
+        std::string bytes;
+        uint32_t high_water;   // TPC: entries of the map; TAR: bytes of the file
+        Obj first;
+    } tapes[] = {
+        {"TPC", tpc_record(pattern(3)) + le16(0) + le16(0), 4u, rec(3)},
+        {"TPC", le16(0) + le16(0), 3u, TM},
+        {"TAR", pattern(300), 300u, rec(300)},
+    };
+    for (const auto &t : tapes) {
+        SCOPED_TRACE(std::string(t.format) + ", high_water " + std::to_string(t.high_water));
+        attach_image(mt(0), t.format, t.bytes);
+        EXPECT_TRUE(mt(0)->flags & UNITF_READ_ONLY);
+        EXPECT_EQ(mt(0)->high_water, t.high_water);
+        EXPECT_EQ(read(mt(0)), t.first);
+        ASSERT_EQ(command_status("DETACH MT0"), SCPE_OK);
+        expect_released(mt(0), "reading");
+        EXPECT_EQ(mt(0)->record_size, 0u);
+        EXPECT_EQ(image(), t.bytes);   // the file is as it was
+    }
+}
+
+TEST_F(TapeTest, DetachLeavesTheOtherUnitAlone)
+{
+    attach_image(mt(0), "TPC", tpc_record("abc") + le16(0) + le16(0));
+    ASSERT_EQ(attach_status("-q MT1", "other"), SCPE_OK);
+    EXPECT_EQ(write_record(mt(1), 5), TAPE_OK);
+    EXPECT_EQ(write_record(mt(1), 6), TAPE_OK);
+    sim_tape_rewind(mt(1));
+    // MT1 stands between its two records while MT0 is detached.
+    EXPECT_EQ(read(mt(1)), rec(5));
+    const uint64_t position = mt(1)->position;
+    const void *context = mt(1)->lib_context;
+    ASSERT_EQ(command_status("DETACH MT0"), SCPE_OK);
+    expect_released(mt(0), "the DETACH of MT0");
+    EXPECT_TRUE(mt(1)->flags & UNITF_ATTACHED);
+    EXPECT_EQ(mt(1)->lib_context, context);
+    EXPECT_EQ(mt(1)->position, position);
+    // The next read shows that the tape is still usable.
+    EXPECT_EQ(read(mt(1)), rec(6));
 }
 
 // ---------------------------------------------------------------------------
@@ -167,8 +263,8 @@
         // The map is built after the file is opened and the format is set, so a failure here has
         // to undo all of it: the attachment, the context and the format.
         EXPECT_EQ(attach_status("-q -f MT0 TPC", "image"), SCPE_FMT);
-        EXPECT_FALSE(mt(0)->flags & UNITF_ATTACHED);
-        EXPECT_EQ(mt(0)->lib_context, nullptr);
+        expect_released(mt(0), "a refused TPC image");
+        EXPECT_EQ(image(), bytes);   // refusing the image does not change it
         EXPECT_EQ(tape_unit_format(mt(0)), TAPE_FMT_TAVI);
     }
     // Just two tape marks: an empty tape.
@@ -250,6 +346,9 @@
                         "Read Tape Record Returned Unexpected Status: invalid record length\n"
                         "24 bytes of unexamined data remain in the tape image file\n");
     EXPECT_EQ(mt(0)->position, 0u);
+    // A damaged tape comes off the unit like any other.
+    ASSERT_EQ(command_status("DETACH MT0"), SCPE_OK);
+    expect_released(mt(0), "the DETACH of a damaged tape");
 }
 
 TEST_F(TapeTest, ScanWarnsOfManyRecordSizesAndFewMarks)
@@ -307,6 +406,8 @@
     // back to what they were, or later commands would go on tracing.
     EXPECT_EQ(debug_stream, nullptr);
     EXPECT_EQ(mt(0)->debug_mask, mask_before);
+    ASSERT_EQ(command_status("DETACH MT0"), SCPE_OK);
+    expect_released(mt(0), "the DETACH of a tape attached with -D");
 }
 
 // ---------------------------------------------------------------------------
@@ -454,7 +555,9 @@
     EXPECT_EQ(completed_status, TAPE_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 33), pattern(33));
     event_cancel(mt(0));
-    ASSERT_EQ(command_status("DETACH MT0"), SCPE_OK);
+    // The context is freed here, so ctx must not be used any more.
+    ASSERT_EQ(command_status("DETACH MT0"), SCPE_OK);
+    expect_released(mt(0), "the DETACH of a unit whose worker has run");
 }
 
 TEST_F(TapeTest, NoWorkerWithoutAsynchronousIo)
@@ -466,6 +569,32 @@
     EXPECT_EQ(tape_context(mt(0))->worker.thread, nullptr);
     // Direct calls do not depend on the worker, so the unit can still write.
     EXPECT_EQ(write_record(mt(0), 4), TAPE_OK);
+    ASSERT_EQ(command_status("DETACH MT0"), SCPE_OK);
+    expect_released(mt(0), "the DETACH of a unit without a worker");
+}
+
+// The setting may change between ATTACH and DETACH, so the detach can find the worker gone or find
+// one that the attach did not start.
+TEST_F(TapeTest, DetachReleasesAfterAsynchronousIoWasSwitched)
+{
+    ASSERT_EQ(attach_status("-q MT0", "tape"), SCPE_OK);
+    ASSERT_NE(tape_context(mt(0)), nullptr);
+    EXPECT_NE(tape_context(mt(0))->worker.thread, nullptr);
+    ASSERT_EQ(command_status("SET NOASYNCH"), SCPE_OK);
+    EXPECT_EQ(tape_context(mt(0))->worker.thread, nullptr);
+    EXPECT_EQ(write_record(mt(0), 4), TAPE_OK);
+    ASSERT_EQ(command_status("DETACH MT0"), SCPE_OK);
+    expect_released(mt(0), "losing the worker");
+
+    // The second attachment has a context of its own, fetched again.
+    ASSERT_EQ(attach_status("-q MT0", "tape"), SCPE_OK);
+    ASSERT_NE(tape_context(mt(0)), nullptr);
+    EXPECT_EQ(tape_context(mt(0))->worker.thread, nullptr);
+    ASSERT_EQ(command_status("SET ASYNCH"), SCPE_OK);
+    EXPECT_NE(tape_context(mt(0))->worker.thread, nullptr);
+    EXPECT_EQ(read(mt(0)), rec(4));
+    ASSERT_EQ(command_status("DETACH MT0"), SCPE_OK);
+    expect_released(mt(0), "gaining a worker");
 }
 
 // ---------------------------------------------------------------------------
@@ -483,14 +612,14 @@
     // A passing self-test is silent; its output is captured so that a failure can show what it
     // printed.
     EXPECT_EQ(out, "");
-    EXPECT_FALSE(mt(0)->flags & UNITF_ATTACHED);
+    expect_released(mt(0), "the self-test on MT0");
     EXPECT_EQ(tape_unit_format(mt(0)), TAPE_FMT_AWS);
     // With MT0 in use it tests on MT1; the framework's -T run finds MT.
     ASSERT_EQ(attach_status("-q MT0", "tape"), SCPE_OK);
     EXPECT_EQ(library_self_tests(), SCPE_OK);
     // The attached MT0 is left alone, and MT1, which was borrowed for the test, is detached again.
     EXPECT_TRUE(mt(0)->flags & UNITF_ATTACHED);
-    EXPECT_FALSE(mt(1)->flags & UNITF_ATTACHED);
+    expect_released(mt(1), "the self-test on MT1");
 }
 
 }   // namespace
